The recorder tests barely check invalid input: a frame-rate code below its table, a zoom code above its table, and a pixel buffer size with zero height or a negative side go untested. Pin the documented fallbacks, including the portrait default size, so that a regression shows.

VideoRecorder documents a fallback for codes it does not know: 640x360 turned for a portrait movie, 1 frame per second, and a zoom of 1. The present checks approach this from one side per table. framesToFloat(14) covers a code just past the end of the frame rates, and zoomScale(-1) covers one before the start of the zooms. A lookup that guards only its upper bound could satisfy the frame-rate check and still read before its table for -1. A zoom lookup that guards only negative codes has the same weakness at 4.

The buffer check has a similar gap. pixelBufferFromCGImage promises null for an empty size, but the only empty size tried is {0, 3}. Size::isEmpty counts a zero or negative value on either side as empty, so {3, 0}, {-3, 3} and {3, -3} should be refused too. A guard that looked only at the width would pass today's check and let {3, 0} through. I leave out sizes between 0 and 1, because the documented contract does not say how they round.

For the codes, I prefer one loop over -1000, -1, 14 and 1000, because these values lie outside all three tables and each can be tried against every function. The loop alone would miss an off-by-one at the end of the two shorter tables, so resolution code 5 and zoom code 4 get their own checks. I also pin the valid ends: frame-rate codes 0 and 13 give 60 and 0.25, and zoom code 3 gives 2. Without them, a fallback that swallowed a boundary code could go unnoticed.

As an example, framesToFloat(-1) is not asked for at present, and the new check expects 1.0f. Code -1 for a portrait movie must give 360 by 640, which also shows that the default size is turned. Each looped check prints its code or size on failure, so the offending input is clear. Only expectations change, and they follow the documented behaviour, so the recorder itself should need no change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(VideoRecorder::framesToFloat(14), 1.0f);
     EXPECT_EQ(VideoRecorder::zoomScale(2), 1.75);
     EXPECT_EQ(VideoRecorder::zoomScale(-1), 1.0);
+    // The codes at the ends of the tables are still the tables' own; the first past an end takes the default.
+    EXPECT_EQ(VideoRecorder::framesToFloat(0), 60.0f);
+    EXPECT_EQ(VideoRecorder::framesToFloat(13), 0.25f);
+    EXPECT_EQ(VideoRecorder::zoomScale(3), 2.0);
+    EXPECT_EQ(VideoRecorder::zoomScale(4), 1.0);
+    EXPECT_EQ(VideoRecorder::resolutionToSize(5, false), (Size{640, 360}));
+    // Codes outside all three tables, on both sides.
+    for (int code : {-1000, -1, 14, 1000}) {
+        EXPECT_EQ(VideoRecorder::resolutionToSize(code, false), (Size{640, 360})) << code;
+        EXPECT_EQ(VideoRecorder::resolutionToSize(code, true), (Size{360, 640})) << code;
+        EXPECT_EQ(VideoRecorder::framesToFloat(code), 1.0f) << code;
+        EXPECT_EQ(VideoRecorder::zoomScale(code), 1.0) << code;
+    }
 }
 
 TEST_F(VideoRecorderTest, PortraitWinsTiesAndASquareCountsAsLandscape)
@@ -298,7 +311,10 @@
     EXPECT_EQ(buffer->bgraPixel(1, 1), 0xff800000u);
     EXPECT_EQ(buffer->bgraPixel(2, 1), 0xff000000u);
     EXPECT_EQ(buffer->bgraPixel(0, 2), 0xff000000u);
-    EXPECT_FALSE(VideoRecorder::pixelBufferFromCGImage(Image(Bitmap(1, 1)), {0, 3}));
-}
-
-}
+    // A size with nothing, or less, on either side is empty and makes no buffer.
+    for (const Size& empty : {Size{0, 3}, Size{3, 0}, Size{-3, 3}, Size{3, -3}})
+        EXPECT_FALSE(VideoRecorder::pixelBufferFromCGImage(Image(Bitmap(1, 1)), empty))
+            << empty.width << "x" << empty.height;
+}
+
+}
